The layer-stack tests for voxelize_stack read only a few voxels of most grids, so a wrong row or column between them passes unnoticed. The fallback from matrix to layers is tried with one column and with one cell too few, but not with a single row or one cell too many. Layers of uneven thickness over many rows are not covered, nor is a layer too thin to hold any voxel centre. The occupied box and filled count that go with a grid are not compared with its contents either. Please cover these cases, keeping the strength of the existing checks.

The weakness is in what the layer tests look at. The fallback test builds a grid of 2 by 6 by 1 voxels and reads rows 0, 2 and 5 at x = 0, which is three voxels out of twelve. The test with explicit ids says in its comment that rows 1 to 3 fall in the 3 mm layer, but it reads only rows 1 and 3 of those.

A concrete case shows the gap. In the fallback test, three 1 mm layers over six rows should give 2, 2, 1, 1, 2, 2 from the bottom. If voxelize_stack produced 2, 1, 1, 1, 2, 2 instead, the present checks would still see 2 at row 0, 1 at row 2 and 2 at row 5, and would pass. A comparison with the full list of rows stops at row 1, where it expects 2 and finds 1.

A layer stack depends on y alone, so its natural expectation is one id per row, bottom first, that holds at every x and z. I write that as a small helper, expect_rows, which takes the grid and the list of ids. It first asserts that the list is as long as ny, so an expectation of the wrong length is reported instead of being read past its end. It then visits every voxel and prints the coordinates of the first mismatch.

I could have added more single at() checks in the style already there, but that makes each test longer and still leaves holes. Comparing against a loop that repeats the centre rule is another option, and it suits the matrix columns with their many sizes. For layers, a written list of ids is easier to read and does not risk repeating a mistake of the code under test.

The second gap is the occupied box and filled count. A VoxelGrid can carry these as known facts, and its header demands that they be exactly those of the bytes, because readers then skip the scan. Wrong facts would leave the voxels correct and still mislead a reader. I don't know from the header whether voxelize_stack hands facts over, so the test must not assume it. known_or_scanned_facts returns the writer's facts when there are any and scans otherwise, so the check is valid in both situations.

What those facts should be is simple for a stack with content. Id 0 is taken as 1, for layers and for cells, so no voxel is left empty. The count must equal voxel_count(), and the box must start at 0 and span nx, ny and nz. This goes into expect_full, which also calls count_filled, so the bytes themselves are counted independently of any facts that were handed over. The first matrix test uses expect_full directly, since its ids vary along x and do not fit a list per row.

The grid without layers is the opposite case. It already checks that count_filled gives 0, and I add that the facts report no occupied box and a filled count of 0. I do not compare the box's bounds there, because they carry no meaning when any is false.

For the fallback, the header states the condition for matrix mode: both counts exceed 1 and cells holds exactly cols * rows entries. That can fail in four plain ways, and the present loop tries two of them: one column with two rows, and a 2 by 2 matrix with three cells. I add two columns with one row, and a 2 by 2 matrix with five cells. The last one matters because a comparison that only asked for enough cells would accept five, and the present inputs would not reveal it.

In that loop I also ask uses_matrix_mode directly, with the counts and the number of cells in the failure text, since four recipes share one body. After the loop, a 2 by 2 matrix with exactly four cells must be accepted. Without that positive case, a uses_matrix_mode that always answered false would satisfy the new direct check.

Uneven layers need numbers that leave no room for rounding. I take thicknesses of 0.5, 0.25, 2.0 and 1.25, which sum to 4, over 16 rows of 0.25. The centres are then 0.125, 0.375 and so on, all exact in binary, and none of them meets a top at 0.5, 0.75, 2.75 or 4. Rows 0 and 1 belong to the first layer, row 2 with its centre at 0.625 to the second, rows 3 to 10 to the third and rows 11 to 15 to the fourth. That gives two, one, eight and five rows.

The layer without a centre deserves its own case, because a kernel that gave each layer at least one row would look reasonable and would be wrong here. With layers of 1.0, 0.125 and 0.875 over two rows, the height is 2 and the centres are at 0.5 and 1.5. The middle layer spans 1.0 to 1.125, so it holds neither centre, and the rows must read 3 and 5 with no 9 anywhere. Its thickness still counts towards the height, which I check as 2.0. I keep 0.125 above the 0.1 mm minimum so that raising thin layers plays no part.

Replacing the sampled checks does not weaken them. The explicit-id test checked 1 at row 0 and 7 at rows 1 and 3, and the list 1, 7, 7, 7 contains all of that plus row 2 and the remaining columns and slices. The boundary test expects 4 in both rows, and the list 4, 4 says the same while bringing in the box and count. The height checks stay where they are.

The helper takes a std::vector, so I include <vector> directly and do not lean on another header for it. The opening comment describes what the tests cover, so it should also mention the layer without a row and the comparison of whole rows, box and count. Nothing outside the tests has to change, since the functions I call are already declared by the headers for voxelizing and occupancy.

@@ -1,7 +1,9 @@
 /*
  * Checks how voxelize_stack turns a recipe into material ids. Matrix cells are mapped to voxels by
  * the voxel centre, with row 0 at the highest y and empty cells stored as 1. Layer stacks raise
- * thin layers to 0.1 mm, keep explicit ids, and give a centre on a boundary to the layer above.
+ * thin layers to 0.1 mm, keep explicit ids, and give a centre on a boundary to the layer above; a
+ * layer that holds no centre gets no row. Layer grids are compared row by row over every voxel, and
+ * the occupied box and filled count that go with a grid are checked against its contents.
  */
 #include "core/occupancy.h"
 #include "core/resample.h"
@@ -12,9 +14,39 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 using namespace brakmor;
 using namespace brakmor::test;
+
+namespace {
+
+// A stack with content leaves no voxel empty, so its facts are the whole box and the whole count. They
+// are read the way other code reads them: those handed over with the grid, else those of a scan.
+void expect_full(const VoxelGrid& g) {
+    EXPECT_EQ(count_filled(g), g.voxel_count());
+    const GridFacts facts = known_or_scanned_facts(g);
+    EXPECT_EQ(facts.filled, g.voxel_count());
+    ASSERT_TRUE(facts.box.any);
+    EXPECT_EQ(facts.box.x0, 0u);
+    EXPECT_EQ(facts.box.y0, 0u);
+    EXPECT_EQ(facts.box.z0, 0u);
+    EXPECT_EQ(facts.box.count_x(), g.nx);
+    EXPECT_EQ(facts.box.count_y(), g.ny);
+    EXPECT_EQ(facts.box.count_z(), g.nz);
+}
+
+// Row y of a layer stack, counted from the bottom, holds rows[y] at every x and z.
+void expect_rows(const VoxelGrid& g, const std::vector<uint8_t>& rows) {
+    ASSERT_EQ(g.ny, rows.size());
+    for (uint32_t z = 0; z < g.nz; ++z)
+        for (uint32_t y = 0; y < g.ny; ++y)
+            for (uint32_t x = 0; x < g.nx; ++x)
+                ASSERT_EQ(g.at(x, y, z), rows[y]) << x << " " << y << " " << z;
+    expect_full(g);
+}
+
+} // namespace
 
 TEST(Voxelize, MatrixRowZeroIsTheTopAndEmptyCellsBecomeOne) {
     // The cells {1, 2, 3, 0} form two rows of two: row 0 (1, 2) lands at y = 1, row 1 (3, 0) at y
@@ -29,6 +61,7 @@
     EXPECT_DOUBLE_EQ(g.height_mm, 5.0);
     EXPECT_DOUBLE_EQ(g.width_mm, 40.0);
     EXPECT_DOUBLE_EQ(g.length_mm, 100.0);
+    expect_full(g); // the empty cell, stored as 1, counts as filled
 }
 
 TEST(Voxelize, MatrixCellsSpreadOverFinerVoxels) {
@@ -65,17 +98,21 @@
 }
 
 TEST(Voxelize, MatrixThatDoesNotFitFallsBackToLayers) {
-    for (auto r : {matrix_recipe(1, 2, {1, 2}, 2, 6, 1), matrix_recipe(2, 2, {1, 2, 3}, 2, 6, 1)}) {
+    // A single column, a single row, one cell too few and one cell too many.
+    for (auto r : {matrix_recipe(1, 2, {1, 2}, 2, 6, 1), matrix_recipe(2, 1, {1, 2}, 2, 6, 1),
+                   matrix_recipe(2, 2, {1, 2, 3}, 2, 6, 1), matrix_recipe(2, 2, {1, 2, 3, 4, 5}, 2, 6, 1)}) {
         r.layers = 3;
         r.layer_thickness_mm = 1.0;
+        EXPECT_FALSE(uses_matrix_mode(r))
+            << r.matrix_cols << " x " << r.matrix_rows << " with " << r.cells.size() << " cells";
         const VoxelGrid g = voxelize_stack(r);
         EXPECT_DOUBLE_EQ(g.height_mm, 3.0);
         // Three 1 mm layers over six rows give two rows per layer, with ids 2, 1, 2 from the
-        // bottom, so rows 0, 2 and 5 read 2, 1 and 2.
-        EXPECT_EQ(g.at(0, 0, 0), 2);
-        EXPECT_EQ(g.at(0, 2, 0), 1);
-        EXPECT_EQ(g.at(0, 5, 0), 2);
-    }
+        // bottom.
+        expect_rows(g, {2, 2, 1, 1, 2, 2});
+    }
+    // With exactly four cells the 2 x 2 matrix does fit.
+    EXPECT_TRUE(uses_matrix_mode(matrix_recipe(2, 2, {1, 2, 3, 4}, 2, 6, 1)));
 }
 
 TEST(Voxelize, ThinLayersAreRaisedToATenthOfAMillimetre) {
@@ -114,9 +151,7 @@
     // high: row 0's centre at 0.51 falls in the first layer, and rows 1 to 3 (centres 1.54 to
     // 3.59) fall in the 3 mm layer.
     EXPECT_DOUBLE_EQ(g.height_mm, 4.1);
-    EXPECT_EQ(g.at(0, 0, 0), 1); // id 0 taken as 1
-    EXPECT_EQ(g.at(1, 1, 1), 7);
-    EXPECT_EQ(g.at(0, 3, 0), 7);
+    expect_rows(g, {1, 7, 7, 7}); // id 0 taken as 1
 }
 
 TEST(Voxelize, CentreExactlyOnATopBelongsToTheLayerAbove) {
@@ -128,8 +163,37 @@
     r.nz = 1;
     r.layer_defs = {{0.5, 3}, {1.5, 4}}; // H = 2, row 0 centre at 0.5 = first top
     const VoxelGrid g = voxelize_stack(r);
-    EXPECT_EQ(g.at(0, 0, 0), 4);
-    EXPECT_EQ(g.at(0, 1, 0), 4);
+    expect_rows(g, {4, 4});
+}
+
+TEST(Voxelize, UnevenLayersTakeTheRowsWhoseCentresTheyHold) {
+    StackRecipe r;
+    r.width_mm = 10;
+    r.length_mm = 10;
+    r.nx = 3;
+    r.ny = 16;
+    r.nz = 2;
+    r.layer_defs = {{0.5, 3}, {0.25, 4}, {2.0, 5}, {1.25, 6}};
+    const VoxelGrid g = voxelize_stack(r);
+    // Rows are 4 / 16 = 0.25 high, with centres at 0.125, 0.375 and so on. The tops are 0.5, 0.75,
+    // 2.75 and 4, so the layers take 2, 1, 8 and 5 rows.
+    EXPECT_DOUBLE_EQ(g.height_mm, 4.0);
+    expect_rows(g, {3, 3, 4, 5, 5, 5, 5, 5, 5, 5, 5, 6, 6, 6, 6, 6});
+}
+
+TEST(Voxelize, LayerThatHoldsNoCentreGetsNoRow) {
+    StackRecipe r;
+    r.width_mm = 10;
+    r.length_mm = 10;
+    r.nx = 2;
+    r.ny = 2;
+    r.nz = 2;
+    r.layer_defs = {{1.0, 3}, {0.125, 9}, {0.875, 5}};
+    const VoxelGrid g = voxelize_stack(r);
+    // The centres are at 0.5 and 1.5. The middle layer, from 1.0 to 1.125, holds neither, yet its
+    // thickness still counts towards the height.
+    EXPECT_DOUBLE_EQ(g.height_mm, 2.0);
+    expect_rows(g, {3, 5});
 }
 
 TEST(Voxelize, NoLayersGivesAnEmptyGridOfHeightOne) {
@@ -142,5 +206,8 @@
     const VoxelGrid g = voxelize_stack(r);
     EXPECT_DOUBLE_EQ(g.height_mm, 1.0);
     EXPECT_EQ(count_filled(g), 0u);
+    const GridFacts facts = known_or_scanned_facts(g);
+    EXPECT_FALSE(facts.box.any);
+    EXPECT_EQ(facts.filled, 0u);
     EXPECT_EQ(g.voxel_count(), 8u);
 }
